When a request fails at the user's proxy, `userMessage` has no text of its own for it. The user reads either the raw error message or, with a 5xx status, "Server error, please try again later", which blames the wrong machine. The user text should say that the proxy is the problem and tell apart unreachable, closed, timed-out, credential and other proxy failures. Failures unrelated to the proxy keep their texts.

`userMessage` turns a failure into one short sentence. After the connection check it knows only one more category, `isServerError`, and everything else ends in `return message()`. Qt reports proxy trouble with its own group of codes, such as `ProxyConnectionRefusedError` and `ProxyAuthenticationRequiredError`. `isConnectionError` probably covers only failures to reach the server itself, so these codes pass it by. The user then gets whatever text the error carries, or a sentence about the server, although the setting to look at is the proxy.

The obvious shortcut would be to let `isConnectionError` accept the proxy codes. I decide against it because that predicate is not only about wording: the network handler and the tunnel service also branch on it, so a wider answer would change what they do after a proxy failure. It would also still say "Unable to connect to server". A new public predicate is more than is needed, since only the user text has to differ. A local function, `proxyFailureText`, that maps a code to a text and gives an empty string for any other code keeps the change inside `userMessage`.

The position of the question matters. I ask it right after `isConnectionError` and before `isServerError`, for the same reason the existing comment gives for a closed connection: the code says where the transfer broke, and a 5xx status beside it should not turn the blame to the server. The checks that come earlier in `userMessage` keep their precedence. Two codes share one text: for the user, a proxy that refuses the connection and a proxy name that does not resolve both mean that the proxy cannot be reached.

Take an error built with `ProxyConnectionRefusedError`, the message "Connection refused by proxy" and status 0. Today the user reads that message as it stands; with the new lines the text is "Unable to connect to proxy". With `UnknownProxyError` and status 503, today's text is "Server error, please try again later", and it becomes "Proxy error, please check the proxy settings". An error with `ProtocolInvalidOperationError`, status 400 and the message "Plan is sold out" gets an empty string from `proxyFailureText`, so it still reaches `message()` and reads "Plan is sold out".

The wording for missing credentials needs some care. `BackendReply::looksLikeAuthFailureMessage` treats a text that mentions "login" as a refused session, so the proxy text speaks of a user name and password instead, in case it is ever passed through that check. `message()` and `what()` are not affected, so the original error text stays available for diagnosis. A test should pin the text for each of the six proxy codes with status 0, one proxy code with a 5xx status, and a non-proxy code that still returns its own message. It should also check that `isConnectionError` answers the same for the proxy codes as before.

@@ -44,6 +44,28 @@
             text.replace(form, masked);
     }
     return text.toUtf8();
+}
+
+// What the user reads when the transfer failed at the proxy; empty for every other code. The texts
+// avoid the word "login", which BackendReply::looksLikeAuthFailureMessage takes for a refused
+// session.
+QString proxyFailureText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Unable to connect to proxy");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Proxy closed the connection");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy connection timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy requires a user name and password");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Proxy error, please check the proxy settings");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -106,6 +128,10 @@
     // "Unable to connect to server".
     if (isConnectionError())
         return QStringLiteral("Unable to connect to server");
+    // Kept out of isConnectionError, whose callers act on its answer. Also asked before
+    // isServerError: a failure at the proxy says nothing about the server, whatever the status.
+    if (const QString proxyText = proxyFailureText(m_code); !proxyText.isEmpty())
+        return proxyText;
     if (isServerError())
         return QStringLiteral("Server error, please try again later");
     return message();
